The allowed margin ranges and the clamping into them in LayoutEntity are harder to follow than the rules deserve. For a margin, the rule that its maximum must not fall below its minimum is written out separately for the top margin, for a top page number and for the binding margin of a booklet. Line and character counts, and margin positions, then go through two copies of the same comparison against a minimum and a maximum, including the log texts. Please state each rule once, so that a later adjustment cannot miss a copy. Computed limits, repaired values and log messages must stay as they are.

The page geometry ends with two margin ranges, and both need the same guarantee: the maximum must not be lower than the minimum, because otherwise no margin could satisfy the range. The present code reaches that guarantee in three ways. `maxTopMargin` starts as `qMax(spare, 0)`, the cases for a top page number overwrite it with `spare > 0 ? spare : 1`, and `maxBindingMargin` starts as `qMax(totalChars - chars, 0)` and is then corrected by an `if` that sets it to 1. A reader has to work through all three to see that they express one idea.

The literals 0 and 1 in those expressions are really the minimum in force at that point. `minTopMargin` is 0 unless the page number is at the top, where it is 1, and `minBindingMargin` is 1 for a booklet and 0 otherwise. So each maximum is simply the larger of the spare room and the matching minimum. I can write that as `qMax(totalLines - lines, minTopMargin)` and `qMax(totalChars - chars, minBindingMargin)`, provided the top maximum is computed after the switch that settles `minTopMargin`.

I want to be sure that the integer cases agree. For a top page number, `spare > 0 ? spare : 1` gives `spare` from 1 upwards and 1 for zero or less, which is exactly `qMax(spare, 1)`. For a booklet, `qMax(x, 0)` followed by raising 0 to 1 is `qMax(x, 1)`. Outside a booklet the minimum is 0, so the correcting `if` can never be true, and `qMax(x, 0)` remains. Both results can also become `const`, since nothing reassigns them any more.

With 29 total lines, 30 set lines and a page number at the top, the present code computes a `spare` of -1, sets `maxTopMargin` to 0 and then replaces it with 1. The new expression is `qMax(-1, 1)`, which is 1 straight away. Without a top page number, the same counts give 0 in both forms. For a booklet with 20 total and 20 set characters, the present code first gets 0 and then raises it to 1, while the new code takes `qMax(0, 1)`, again 1.

The second half of the problem is in `applyLimits`. `clampCount` and `clampPosition` each compare a number with `limit(maxKey)`, then with `limit(minKey)`, log one of two messages and take the bound that was crossed. Only the source of the number and the way it is stored differ: a count comes from `getInt` and is inserted as a number, while a position comes from `positionOf` and is stored as a description through `change`. The comparison and the messages have no reason to exist twice.

I therefore put the comparison into one local lambda, `clamped`, which returns the number moved into the range and logs when it moves it. `qBound` looks tempting, but it cannot log which bound was crossed, so both callers would still need their own comparisons for the messages. It is also a poor match for a range whose maximum lies below its minimum, which a line count could get when the top margin takes too much of the page. The present code tests the maximum first and stops there, so `clamped` keeps that order.

A local lambda also suits this better than a new member function. A member would need a declaration in the header for something that only this function uses. In addition, `LOG_INFO` builds its prefix from `Q_FUNC_INFO`, and the present messages are already logged from lambdas inside `applyLimits`. Staying in a lambda of the same function should keep that prefix as it is, whereas a free helper would put its own name there.

For the counts, the `toMaximum` branch has to stay apart: it stores the maximum whatever the current value is, and it has its own message. I let it return early, so that the clamping below it deals only with the ordinary case. There the count is inserted only when `clamped` returns something different. That is the same condition as today, because a value above the maximum or below the minimum always differs from the bound that replaces it, and a value inside the range is left untouched together with its stored type.

With 30 lines and limits of 1 and 26, the present `clampCount` logs a text ending in "(30) > Max value (26)" and inserts 26. The new code logs the same text from `clamped`, gets 26 back and inserts it because it differs from 30. A margin text that is not in its list has position -1. With a range of 0 to 4, both forms log "(-1) < Min value (0)" and ask `change` for the description belonging to 0.

The geometry also feeds the escape handling and the layout parameters sent to clients, so the computed limits must be identical and not merely equivalent after clamping. Tests should pin the top maximum with positive, zero and negative spare lines, each with and without a top page number, and the binding maximum of a booklet with no spare character. For the clamping, a count above, below and inside its range is worth checking, as is an unlisted margin text, which exercises the path through `change`.

@@ -604,19 +604,13 @@
 
     // The top margin lines are taken off the page.
     int maxLines = totalLines - top;
-    const int spare = totalLines - lines;
     int minTopMargin = 0;
-    // For example, 29 total lines and 25 set lines leave 4 spare, so the top margin may reach 4;
-    // 30 set lines give -1 spare and a maximum of 0.
-    int maxTopMargin = qMax(spare, 0);
     switch (static_cast<lcm::PageNumber>(pageNumber)) {
     case lcm::PageNumber::TopCenter:
     case lcm::PageNumber::TopLeft:
     case lcm::PageNumber::TopRight:
+        // A top page number needs at least one top line.
         minTopMargin = 1;
-        // A top page number needs at least one top line, so the maximum stays at least 1 even when
-        // nothing is spare.
-        maxTopMargin = spare > 0 ? spare : 1;
         break;
     case lcm::PageNumber::BottomCenter:
     case lcm::PageNumber::BottomLeft:
@@ -633,12 +627,11 @@
     const bool booklet = duplex == static_cast<int>(lcm::Duplex::DoubleSidedBooklet)
         || duplex == static_cast<int>(lcm::Duplex::SingleSidedBooklet);
     const int minBindingMargin = booklet ? 1 : 0;
-    int maxBindingMargin = qMax(totalChars - chars, 0);
-    if (maxBindingMargin < minBindingMargin) {
-        // Only a booklet can get here, when no column is spare; raising the maximum to 1 keeps the
-        // range from being empty.
-        maxBindingMargin = 1;
-    }
+    // A margin may take what is spare, but its maximum never lies below its minimum, so that no
+    // range is empty. For example, 29 total lines and 25 set lines allow a top margin of 4; 30 set
+    // lines leave the minimum: 1 with a top page number, else 0.
+    const int maxTopMargin = qMax(totalLines - lines, minTopMargin);
+    const int maxBindingMargin = qMax(totalChars - chars, minBindingMargin);
 
     QVariantMap extra;
     extra.insert(LayoutKeys::maximumPossibleLines, possibleLines);
@@ -799,43 +792,45 @@
 {
     // A limit missing from the map reads as 0.
     const auto limit = [&extra](const QString& key) { return extra.value(key).toInt(); };
+    // The value moved into its range; the maximum is tested first and wins if the range is empty.
+    const auto clamped = [&limit](int value, const QString& minKey, const QString& maxKey, const char* what) {
+        const int minimum = limit(minKey);
+        const int maximum = limit(maxKey);
+        if (value > maximum) {
+            LOG_INFO(lcLayoutEntity) << QStringLiteral("%1 (%2) > Max value (%3)").arg(what).arg(value).arg(maximum);
+            return maximum;
+        }
+        if (value < minimum) {
+            LOG_INFO(lcLayoutEntity) << QStringLiteral("%1 (%2) < Min value (%3)").arg(what).arg(value).arg(minimum);
+            return minimum;
+        }
+        return value;
+    };
     const auto clampCount
-        = [this, &limit](const QString& parameter, const QString& minKey, const QString& maxKey, bool toMaximum,
-              const char* what) {
+        = [this, &limit, &clamped](const QString& parameter, const QString& minKey, const QString& maxKey,
+              bool toMaximum, const char* what) {
               // With toMaximum the count is set to the maximum. Otherwise it is clamped into the
               // range; for example, 30 lines against a maximum of 26 become 26, and a missing
               // count (-1) becomes the minimum.
-              const int value = getInt(parameter);
               if (toMaximum) {
                   LOG_INFO(lcLayoutEntity) << what << "set to max value";
                   m_data.insert(parameter, limit(maxKey));
-              } else if (value > limit(maxKey)) {
-                  LOG_INFO(lcLayoutEntity)
-                      << QStringLiteral("%1 (%2) > Max value (%3)").arg(what).arg(value).arg(limit(maxKey));
-                  m_data.insert(parameter, limit(maxKey));
-              } else if (value < limit(minKey)) {
-                  LOG_INFO(lcLayoutEntity)
-                      << QStringLiteral("%1 (%2) < Min value (%3)").arg(what).arg(value).arg(limit(minKey));
-                  m_data.insert(parameter, limit(minKey));
+                  return;
+              }
+              const int value = getInt(parameter);
+              const int target = clamped(value, minKey, maxKey, what);
+              if (target != value) {
+                  m_data.insert(parameter, target);
               }
           };
     const auto clampPosition
-        = [this, &limit](lcm::RowValueList list, const QString& parameter, const QString& minKey, const QString& maxKey,
-              const char* what) {
+        = [this, &clamped](lcm::RowValueList list, const QString& parameter, const QString& minKey,
+              const QString& maxKey, const char* what) {
               // A position outside the range is replaced by the description at the nearer bound. A
               // value not found (-1) lies below any minimum of 0 or more. If the list has no entry
               // at the target, change leaves the value as it is.
               const int position = positionOf(list, parameter);
-              int target = position;
-              if (position > limit(maxKey)) {
-                  LOG_INFO(lcLayoutEntity)
-                      << QStringLiteral("%1 (%2) > Max value (%3)").arg(what).arg(position).arg(limit(maxKey));
-                  target = limit(maxKey);
-              } else if (position < limit(minKey)) {
-                  LOG_INFO(lcLayoutEntity)
-                      << QStringLiteral("%1 (%2) < Min value (%3)").arg(what).arg(position).arg(limit(minKey));
-                  target = limit(minKey);
-              }
+              const int target = clamped(position, minKey, maxKey, what);
               if (target != position) {
                   change(parameter, descriptionOf(list, target), what);
               }
